The MaskEdit tests say too little about the masks the screens really use. No stored text is put into a box with the postal code mask or the date mask. The wider-mask test compares only the text, so a box left in the mobile mask after a telephone could go unnoticed. The Caixas helpers that create, fill and clear a mask box are not exercised either. Please cover these cases, including how many characters each screen mask takes and that a box still reports its own mask, so that a regression shows up here before it reaches a screen.

The wider-mask test stores five texts in one box and compares `maskedText()` with the expected text each time. The comment on the third row says the box is back to the telephone mask, yet the row holds only two strings, and neither of them states which mask is in force. The comment therefore makes a promise that the assertion does not check.

That gap matters because equal text does not prove an equal mask. Take "(67)3321 - 1234" arriving right after "(67)99123 - 4567". If the box stayed in the mobile mask, the four digits 3321 could sit in the five-digit group with one blank place. Qt leaves blanks out of the text it returns, so `maskedText()` could probably still read "(67)3321 - 1234". The present assertion would then pass while the user sees a stray blank in a telephone.

I give each row a third member that names the mask expected in force, and compare `inputMask()` with `MaskEdit::toQtMask` of that mask. For the third row the expected value is "(99)9999 - 9999;_", and for the mobile rows it is "(99)99999 - 9999;_", so a box that fails to switch back now fails the test. The text comparison stays as it is. Qt's `inputMask()` gives back the mask together with its blank character when that blank is not a space, so the two strings can be compared directly.

The same loop should also pin down `editMask()`. The wider mask is a temporary way to show a longer text, so the box's own mask has to remain `Mascaras::Telefone` on all five rows, including the two that show a mobile number. In the stored-text test I add a matching check after `setEditMask`. The present line there confirms only that the box is blank, and a box that emptied itself but kept reporting the old mask would satisfy it.

For the screens' masks I want one table built from the `Mascaras` constants and not from retyped literals, because a literal would keep passing if a constant were altered by mistake. Each row carries the number of places, the bare digits and the stored form. For `Mascaras::Cep` these are 8, "01234567" and "01234 - 567". The leading zero is deliberate, since it must survive as text. For `Mascaras::Data` the row expects 8 places and "31/12/2024", which also fixes that the leading "!" is not counted as a place.

Both forms of each text go into a fresh `MaskEdit`. If one box took the digits first and the formatted text second, a second call that did nothing would still leave the right answer behind. With a new box per text, the digits "31122024" and the text "31/12/2024" each have to produce "31/12/2024" on their own. I also check that the box is blank before the text goes in, so the literals alone never count as content.

The table uses complete texts only. The date mask has optional digits, and the right result for a half-filled date is a separate question that I do not want to settle by guessing here. The cutting of an overlong text is already pinned by the last check of the wider-mask test, where "(67)99123 - 4567" without a wider mask becomes "(67)9912 - 3456".

The helpers get a test of their own. `Caixas::novaMascara` returns a `MaskEdit`, and the screens' boxes are found by object name, so I look the box up through its parent with `findChild` and expect the same pointer. Then `definirTexto` stores "01234 - 567", `texto` must return exactly that, and after `limpar` the box must be empty both by `vazia` and by its text. I expect `definirTexto` to treat a mask box as `setMaskedText` does, and a complete formatted text gives the same result whether or not it takes that route.

The parent in that test is a plain `QWidget`, so I include its header directly and do not rely on another header bringing it in. The opening comment says the helpers read the box's emptiness and text, which becomes too narrow, so it has to mention making, filling and clearing as well. These are additional expectations on existing behaviour: the widget itself needs no change, and the existing text comparisons keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks MaskEdit: how an edit mask turns into a Qt input mask, what text the box stores and
  * counts as empty, and how a wider mask takes texts too long for the box's own. Caixas helpers
- * read the box's emptiness and text.
+ * make, fill and clear the box, and read its emptiness and text. The masks the screens use are each
+ * checked with a stored text.
  */
 #include "widgets/Caixas.h"
 #include "widgets/MaskEdit.h"
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // In the table, a required 0 turns into Qt's 9 and an optional 9 into Qt's 0; a mask without its
@@ -38,12 +40,37 @@
     EXPECT_FALSE(Caixas::vazia(&e));
     e.setEditMask("00.000.000/0000-00;1;_");
     EXPECT_TRUE(e.isBlank()) << "changing the mask empties the box";
+    EXPECT_EQ(e.editMask(), Mascaras::Cnpj);
     // Bare digits fill the mask's places in order and the literals are put in between.
     e.setMaskedText("11222333000181");
     EXPECT_EQ(e.maskedText(), "11.222.333/0001-81");
     MaskEdit fone("(00)0000 - 0000;1;_");
     fone.setMaskedText("(67)3321 - 1234");
     EXPECT_EQ(Caixas::texto(&fone), "(67)3321 - 1234");
+}
+
+// The screens' masks: how many characters each takes, and the text it gives from bare digits and from
+// the stored form alike.
+TEST(MaskEdit, ScreenMasksHoldTheirStoredTexts)
+{
+    struct Case { const QString& mask; int places; const char* digits; const char* stored; };
+    const Case cases[] = {
+        {Mascaras::Telefone, 10, "6733211234", "(67)3321 - 1234"},
+        {Mascaras::Celular, 11, "67991234567", "(67)99123 - 4567"},
+        {Mascaras::Cep, 8, "01234567", "01234 - 567"},
+        {Mascaras::Cpf, 11, "11144477735", "111.444.777-35"},
+        {Mascaras::Cnpj, 14, "11222333000181", "11.222.333/0001-81"},
+        {Mascaras::Data, 8, "31122024", "31/12/2024"},   // the "!" is not a place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskEdit::places(c.mask), c.places) << c.stored;
+        for (const char* text : {c.digits, c.stored}) {
+            MaskEdit e(c.mask);
+            EXPECT_TRUE(e.isBlank()) << text;
+            e.setMaskedText(text);
+            EXPECT_EQ(e.maskedText().toStdString(), c.stored) << text;
+        }
+    }
 }
 
 // A box showing telephones that may also hold a mobile number: the stored text picks the mask, and a
@@ -56,20 +83,36 @@
     EXPECT_EQ(MaskEdit::places("\\0#9;1; "), 1) << "an escaped character is a literal";
     MaskEdit e(Mascaras::Telefone);
     e.setWiderMask(Mascaras::Celular);
-    struct Case { const char* stored; const char* shown; };
+    struct Case { const char* stored; const char* shown; const QString& inForce; };
     const Case cases[] = {
-        {"(67)3321 - 1234", "(67)3321 - 1234"},
-        {"(67)99123 - 4567", "(67)99123 - 4567"},
-        {"(67)3321 - 1234", "(67)3321 - 1234"},   // back to the telephone mask
-        {"", ""},
-        {"(67)99123 - 4567", "(67)99123 - 4567"},
+        {"(67)3321 - 1234", "(67)3321 - 1234", Mascaras::Telefone},
+        {"(67)99123 - 4567", "(67)99123 - 4567", Mascaras::Celular},
+        {"(67)3321 - 1234", "(67)3321 - 1234", Mascaras::Telefone},   // back to the telephone mask
+        {"", "", Mascaras::Telefone},
+        {"(67)99123 - 4567", "(67)99123 - 4567", Mascaras::Celular},
     };
     for (const Case& c : cases) {
         e.setMaskedText(c.stored);
         EXPECT_EQ(e.maskedText().toStdString(), c.shown) << c.stored;
+        EXPECT_EQ(e.inputMask().toStdString(), MaskEdit::toQtMask(c.inForce).toStdString()) << c.stored;
+        EXPECT_EQ(e.editMask(), Mascaras::Telefone) << "the box's own mask stays the telephone one";
     }
     MaskEdit semLargura(Mascaras::Telefone);
     semLargura.setMaskedText("(67)99123 - 4567");
     // The 11 digits fill the 10 telephone places in order, so the last digit, 7, is dropped.
     EXPECT_EQ(semLargura.maskedText(), "(67)9912 - 3456") << "without a wider mask the box keeps its own";
 }
+
+TEST(MaskEdit, HelpersMakeFillAndClearTheBox)
+{
+    QWidget pai;
+    MaskEdit* e = Caixas::novaMascara(&pai, "cep", Mascaras::Cep);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pai.findChild<MaskEdit*>("cep"), e) << "the screens find the box by its name";
+    EXPECT_EQ(e->editMask(), Mascaras::Cep);
+    Caixas::definirTexto(e, "01234 - 567");
+    EXPECT_EQ(Caixas::texto(e), "01234 - 567");
+    Caixas::limpar(e);
+    EXPECT_TRUE(Caixas::vazia(e));
+    EXPECT_EQ(Caixas::texto(e), "");
+}
